Sending or receiving a large document through `vertxRequest` needs far more memory than the document's size. While the form body is built, the parameters exist in several complete encoded copies, and one of them stays alive until the call returns. On the way back, the raw reply body is kept beside its decoded text during parsing, and a refused reply is copied once more than necessary on its way into the exception. Please cut these redundant full-size copies. The bytes sent, the filled results, and the exceptions with their messages must stay exactly as they are.

I start with what the request side holds today. `data` is the string "base64:" followed by the base64 of the parameters' JSON. `encodeFormComponent(data)` then produces a second complete string, and `append` copies that into `body`, which is a third. `body` is moved into the request, but `data` is a named local of `vertxRequest`, so it survives the sending, the wait for the reply and the decoding of the reply, although nothing reads it after the body is built.

In numbers, take parameters whose JSON is 30,000,000 bytes long. Its base64 is 40,000,000 characters, and form encoding never makes it shorter. While `body` is being filled, `data`, the temporary from `encodeFormComponent` and `body` itself are all alive, so at least 120,000,000 bytes are in use for one document. During the sending it is still at least 80,000,000, half of which is the useless `data`.

The obvious small step is to put `data` into an inner scope so that it dies before the sending. That would fix the lifetime but not the peak, because the three full-size strings would still coexist while the body is built. I prefer to encode the JSON in pieces and append each piece directly to the body. Then only the JSON text and the body are full-size, and each intermediate string is as small as one piece.

Encoding in pieces is only correct if the result is identical to encoding the whole, and two facts make that so. `encodeFormComponent` treats each byte on its own, so the encodings of consecutive pieces joined together equal the encoding of the joined pieces. Base64 works on groups of three bytes, so a piece whose length is a multiple of three ends without padding and the next piece begins on a group boundary. With a piece size of 3 * 16 * 1024, which is 49152 bytes, each full piece becomes exactly 65536 base64 characters, and only the last piece can carry "=".

A small example shows that the wire format does not move. For the JSON `{"a":1}`, which is 7 bytes, the present lines build "base64:eyJhIjoxfQ==" and send it as "base64%3AeyJhIjoxfQ%3D%3D" after "&data=". The new lines append "base64%3A" first and then the encoding of the single piece, "eyJhIjoxfQ%3D%3D", which gives the same text. For 49153 bytes the first piece gives 65536 characters without padding, and the remaining byte gives two characters and "==", just as the whole would.

The body should also not grow by repeated reallocation, because each growth of a large string briefly holds the old and the new buffer. I therefore reserve the base64 length plus a sixteenth of it before the loop. The surplus covers the characters "+", "/" and "=", which form encoding turns into three characters each. They are rare in the base64 of mostly ASCII JSON. If a text has more of them, the string simply grows again, so the reserve affects memory and time but never the content. For the 30,000,000-byte example the reserve is about 42,500,000 bytes, so building needs roughly 72,500,000 instead of 120,000,000 or more.

The body is then created directly inside the braces of the `HttpRequest` passed to `TesselTransport::send`. It belongs to that temporary and is freed as soon as the send call has finished. The JSON text is already gone by then, because it is a temporary inside the function that builds the body. During the sending this function therefore holds one copy of the payload. Whether the HTTP client makes a copy of its own is a separate question that I leave alone.

On the reply side, `response` is const and lives to the end of the function, so its raw `body` stays in memory while `decodeVertxReply` parses the text made from it. With a reply of 20,000,000 bytes of ASCII, 40,000,000 bytes of text are held beside the growing JSON tree. I want to release the raw body as soon as `response.text()` has returned, which leaves 20,000,000 bytes beside the tree. The moment in which `text()` itself runs still needs both strings, since it decodes from one into the other.

Releasing the body is safe only if nobody reads it afterwards. The handler for `UnreadableReplyException` uses `response.isSuccess()` and `response.statusText()`, and these depend on the status and the reason phrase, not on the body. So `response` becomes non-const, and a small helper takes the text out of it and empties `body`. I swap with an empty string there instead of calling `clear()`, because `clear()` normally keeps the allocated buffer, and the buffer is exactly what I want to give back.

The helper also takes over the translation of a `FormatException` into an `UnreadableReplyException`, with the same wording as now. It has to be called inside the outer `try`, because the handler must still replace that message with the HTTP status and the host when the reply has an error status. For a success status the exception must pass through unchanged. Both hold as long as the call stays in the block where the nested `try` stands today.

One more copy sits in `decodeVertxReply`. `ErrorResult::fromJson` takes a `const std::optional<JsonObject>&`, but the call passes `reply`, which is a `JsonObject`, so the compiler builds a temporary optional holding a full copy before `fromJson` copies the entries again. `parsed` is already an optional of the right type and holds the same object, so passing it binds directly to the parameter. The signature of `decodeVertxReply` stays as it is, since the reply fuzzer calls it with a plain text and a result.

A test should compare the body seen by a fake transport, installed with `TesselTransport::replace`, with the one built from the whole base64 text. The useful JSON lengths are 49151, 49152, 49153 and one of several pieces, plus a text with non-ASCII characters so that "+" and "/" occur. On the reply side it should pin the two messages for text that is invalid in its charset, once with status 200 and once with an error status, and check that a refusal still carries the whole reply in its `ErrorResult`. The memory saving itself I would not assert, because it depends on the allocator and the string implementation.

@@ -10,10 +10,43 @@
 #include "ks_platform/service_locator.h"
 #include "ks_platform/uri.h"
 
+#include <cstddef>
+
 namespace ks
 {
 namespace
 {
+
+// How many bytes of the parameters' JSON are encoded at a time. A multiple of three: base64 turns
+// three bytes into four characters, so only the last piece can end in padding, and the pieces put
+// together are the base64 of the whole JSON.
+constexpr std::size_t kEncodedPieceSize = 3 * 16 * 1024;
+
+// Appends `json` to `body` as the value of a form field: "base64:" and the base64 of its bytes.
+// An operation may carry a whole document, so its encoded forms are made piece by piece and only
+// the body holds them in full.
+void appendData(std::string& body, std::string_view json)
+{
+    body.append(encodeFormComponent("base64:"));
+    // The base64 characters "+", "/" and "=" take three characters each in a form. They are rare
+    // in the base64 of JSON, so a sixteenth more is mostly room enough; else the body just grows.
+    const std::size_t encodedSize = (json.size() + 2) / 3 * 4;
+    body.reserve(body.size() + encodedSize + encodedSize / 16);
+    while (!json.empty()) {
+        const std::string_view piece = json.substr(0, kEncodedPieceSize);
+        body.append(encodeFormComponent(base64Encode(piece)));
+        json.remove_prefix(piece.size());
+    }
+}
+
+// The form that carries one operation: its address and its parameters' JSON.
+std::string requestBody(std::string_view address, const Parameters& parameters)
+{
+    std::string body = "address=";
+    body.append(encodeFormComponent(address)).append("&data=");
+    appendData(body, parameters.json().toString());
+    return body;
+}
 
 // The request address of a session. A thread sends one request after another to the same address,
 // so it is worked out (and its base checked as a URI) only when the base or the session changes.
@@ -32,6 +65,21 @@
         cache = {restUrl, sessionId, std::move(url)};
     }
     return cache.url;
+}
+
+// The decoded text of a reply. The raw body is released with it, so that a large reply is not held
+// twice while its text is parsed; the status and the headers of `response` stay.
+std::string takeText(std::string_view address, HttpResponse& response)
+{
+    try {
+        std::string text = response.text();
+        // Unlike clear(), the swap gives the memory back.
+        std::string().swap(response.body);
+        return text;
+    } catch (const FormatException& error) {
+        throw UnreadableReplyException("The reply of " + std::string(address)
+                                       + " could not be read: " + error.message());
+    }
 }
 
 // "127.0.0.1:8080" of an http(s) address, with the scheme's port where it names none.
@@ -54,25 +102,19 @@
     const auto userModel = locator.get<KSApiUserModel>();
     const std::string& url = sessionUrl(configuration->restUrl(), userModel->sessionId());
 
-    const std::string data = "base64:" + base64Encode(parameters.json().toString());
-    std::string body = "address=";
-    body.append(encodeFormComponent(address)).append("&data=").append(encodeFormComponent(data));
-    const HttpResponse response = TesselTransport::send(
-        {"POST", url, {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}, std::move(body)},
+    // The body belongs to the request alone, so that it is gone once the reply is there.
+    HttpResponse response = TesselTransport::send(
+        {"POST",
+         url,
+         {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
+         requestBody(address, parameters)},
         std::move(stop));
 
     // The reply's "status" decides, whatever the HTTP status. But a reply of an error status that
     // holds no answer (a front's error page) is named by that status and the host, never by its
     // body, which may echo the request and with it the session id.
     try {
-        std::string text;
-        try {
-            text = response.text();
-        } catch (const FormatException& error) {
-            throw UnreadableReplyException("The reply of " + std::string(address)
-                                           + " could not be read: " + error.message());
-        }
-        decodeVertxReply(address, text, result);
+        decodeVertxReply(address, takeText(address, response), result);
     } catch (const UnreadableReplyException&) {
         if (response.isSuccess())
             throw;
@@ -101,7 +143,7 @@
         throw unreadable("it is not a JSON object.");
     const auto status = json.find("status");
     if (status == json.end() || !status->is_string() || status->get_ref<const std::string&>() != "ok")
-        throw ErrorResultException(ErrorResult::fromJson(reply));
+        throw ErrorResultException(ErrorResult::fromJson(parsed)); // the optional itself: `reply` would be copied
     // The reply is dropped here: its result moves into `result` instead of being copied.
     JsonObject::Json values = reply.remove("result");
     if (!values.is_object())
